On a machine with more than one screen, the backdrop always takes the primary screen's size and sits at (0,0). A target that opens on another screen therefore stands there with nothing dimmed behind it, while an unrelated screen goes dark. Please make the backdrop cover the screen its target opens on, starting at that screen's top-left corner. While the target is open, the backdrop should also refit when that screen's geometry or work area changes; today its size is fixed at construction. With a single screen at (0,0), the initial placement must stay as it is.

The Backdrop constructor asks QGuiApplication::primaryScreen() for its available geometry, falls back to the full geometry when that is empty, and then keeps only the size. The rectangle it passes to setGeometry always starts at QPoint(0, 0). The target that the constructor receives plays no part in this, so the backdrop cannot know where the dialog above it is going to appear.

That is harmless on one screen and wrong on two. Suppose the primary screen is 1920x1080 at (0,0) with a work area of 1920x1040, and a second screen of 1280x1024 sits at (1920,0) without a taskbar. A target with no parent and no explicit position is opened while the mouse pointer is at (2500,400). The present code puts the backdrop at (0,0) with size 1920x1040, while QDialog places the target near the pointer, on the second screen. The user sees a dark primary screen and an ordinary, undimmed desktop around the dialog.

The backdrop therefore has to use the same rules that QDialog uses to place itself. As far as I know, these are an explicit position first, then the parent's top-level window, then the screen under the pointer. screenForTarget follows that order: it takes the target's pos() when Qt::WA_Moved is set, otherwise the centre of the parent's window, otherwise QCursor::pos(). It then asks QGuiApplication::screenAt which screen holds that point. With the example above, the point is (2500,400), the screen is the second one, and the backdrop gets (1920,0) with size 1280x1024.

I considered the reverse approach, which is to leave the backdrop on the primary screen and move the target over it. That would override positions that callers or users have chosen, and it would drag dialogs away from the parent they belong to. The host only borrows the target, so it should adapt its own window and leave the target's position alone. Covering all screens with one large rectangle is also possible, but it would change what single dialogs look like on every multi-screen desk, which is more than the problem calls for.

The point can lie outside all screens, for example when a position was restored from a monitor that is no longer connected. screenAt then returns null, and I fall back to the primary screen, which is what the constructor uses now. If there is no primary screen either, backdropArea returns an empty rectangle at (0,0), so the backdrop still gets zero size in that case. A null target is handled as well: it simply leaves the pointer as the deciding point, and showTarget already ends with kResultCancel when m_target is null.

For the rectangle itself I keep the existing convention as far as possible. The size is still that of the work area, or of the whole screen when the work area is empty. The position becomes the top-left corner of the chosen screen's geometry. I do not use the top-left corner of the work area, because that would shift the backdrop on a single screen with a panel at the top or left, and nothing here asks for that shift.

For a single screen at (0,0) the initial result is therefore identical. A parent window centred at (700,500) on the 1920x1080 primary screen gives (0,0) with size 1920x1040 both today and afterwards. A primary screen whose own geometry does not start at (0,0) is the one primary-screen case that differs: the backdrop will start at that screen's corner, which is where it belongs.

There is a delay between construction and the moment the target opens, because showTarget runs from m_timer. The pointer can cross to the other screen in that interval. For that reason I choose the screen again in showTarget, directly before m_target->exec(). The constructor still needs its own placement, since the backdrop is on display before the timer fires. When both choices agree, the second setGeometry call passes the same rectangle and changes nothing the user can see.

The second half of the need is that the size is computed once and never revisited. If the taskbar on the primary screen is set to hide itself while a target is open, the work area can grow from 1920x1040 to 1920x1080. The present backdrop stays 1040 high and leaves a bright strip of 40 pixels at the bottom. QScreen reports this through availableGeometryChanged, and a resolution change or a rearranged desktop through geometryChanged. coverScreen connects both signals to the same refit, so the example ends at 1920x1080.

I make these connections in showTarget rather than in the constructor, for two reasons. The choice made just before exec() is the final one, so there is no earlier connection to another screen that would have to be undone. The stretch before that is only the timer's delay, and the new placement picks up any change that happened in it. The timer is single-shot and the refit belongs after the early cancel check, so a backdrop that ends without opening its target connects nothing.

Lifetimes need a little care. The lambda captures both the backdrop and the screen as raw pointers. The backdrop is the context object of each connection, so Qt drops the connection when the backdrop is destroyed. The screen is the sender, so the lambda cannot run after the screen is gone. Neither connection needs manual cleanup, and no new member is needed in Backdrop.

Results and slots are not affected. The call to m_target->exec() and the mapping of QDialog::Rejected to kResultCancel stay as they are, so callers that compare showBackdrop with kResultOk get the same answers. Callers that pass a dialog with a parent will find the dimming on the parent's screen, which is probably the window the user has just been working in.

A test should pin down the geometry through backdropInSlot while a target is open. On one screen it should expect the screen's top-left corner and the work area's size. With two virtual screens, it should check a target moved explicitly onto the second screen, a target whose parent is there, and one whose position is off every screen, which should land on the primary. The precedence of an explicit position over the parent also deserves a case, since it is my reading of how QDialog places itself and should be confirmed against a real dialog.

@@ -1,12 +1,15 @@
 /*
- * Runs a target dialog modally above a dimmed window the size of the screen's work area, with
- * nested calls tracked in five process-wide slots. showBackdrop takes the first empty slot, builds
+ * Runs a target dialog modally above a dimmed window the size of the work area of the screen that
+ * the target opens on, with nested calls tracked in five process-wide slots. showBackdrop takes
+ * the first empty slot, builds
  * that slot's Backdrop subclass, records it in g_slots and runs its modal loop. The backdrop's
  * one-shot timer starts on its first show or first activation, depending on the subclass. When it
- * fires, showTarget runs the target's own loop and ends the backdrop with the target's result.
+ * fires, showTarget settles the backdrop on the target's screen, runs the target's own loop and
+ * ends the backdrop with the target's result.
  */
 #include "widgets/BackdropHost.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +21,36 @@
 
 // Process-wide: a window opened through the host may open another through it.
 std::array<QPointer<Backdrop>, kBackdropSlots> g_slots;
+
+// The screen that target is going to open on. This follows the order in which QDialog places
+// itself: an explicit position, then the parent's window, then the mouse pointer.
+QScreen *screenForTarget(const QDialog *target)
+{
+    QPoint spot;
+    if (target && target->testAttribute(Qt::WA_Moved))
+        spot = target->pos();
+    else if (target && target->parentWidget())
+        spot = target->parentWidget()->window()->frameGeometry().center();
+    else
+        spot = QCursor::pos();
+    // A position kept from a screen that is no longer connected lies on no screen at all.
+    if (QScreen *screen = QGuiApplication::screenAt(spot))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle that a backdrop covers on screen. Only the work area's size is used; the position
+// is the top-left corner of the screen itself, (0,0) for a primary screen in the usual layout.
+QRect backdropArea(const QScreen *screen)
+{
+    // Without any screen the backdrop gets zero size.
+    if (!screen)
+        return QRect(QPoint(0, 0), QSize(0, 0));
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        area = screen->geometry();
+    return QRect(screen->geometry().topLeft(), area.size());
+}
 
 // The slot is counted from 0; 3 gives BackdropSlot4, and 4 or any other value gives BackdropSlot5.
 std::unique_ptr<Backdrop> makeBackdrop(int slot, QDialog *target)
@@ -36,6 +69,18 @@
     }
 }
 
+// Puts the backdrop over screen and refits it whenever the screen's geometry or work area changes.
+// The connections end with the backdrop or the screen, whichever goes first.
+void coverScreen(Backdrop *backdrop, QScreen *screen)
+{
+    const auto fit = [backdrop, screen] { backdrop->setGeometry(backdropArea(screen)); };
+    fit();
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, backdrop, fit);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, backdrop, fit);
+}
+
 } // namespace
 
 // Without a parent the backdrop is a top-level window of its own.
@@ -49,15 +94,9 @@
     // Opacity 200/255, about 0.78.
     setWindowOpacity(200.0 / 255.0);
 
-    // Without a primary screen the area stays empty and the backdrop gets zero size.
-    QRect area;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-        if (area.isEmpty())
-            area = screen->geometry();
-    }
-    // Only the work area's size is used; the backdrop is always placed at (0,0).
-    setGeometry(QRect(QPoint(0, 0), area.size()));
+    // The backdrop is on display before its target, so it needs a place already; showTarget
+    // chooses the screen again when the target really opens.
+    setGeometry(backdropArea(screenForTarget(target)));
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(intervalMs);
@@ -95,6 +134,9 @@
         done(kResultCancel);
         return;
     }
+    // The mouse pointer may have crossed to another screen while the timer ran. This runs once per
+    // backdrop, so the screen's signals are connected once.
+    coverScreen(this, screenForTarget(m_target));
     const int result = m_target->exec();
     // Rejected (0) becomes kResultCancel (2); any other result passes through, for example
     // kResultOk (1).
